The two tests of what a send says when the SMTP server fails it repeat their groundwork. Both spell out the same scripted server, report window and short reply wait, the same words naming the server in the status, the same bulk run steps and the same single-row history check. The spam's fixture name is written out five times. A change to any of these has to be made in several spots, and the repetition hides what the tests differ in. State each of these once, and keep the cases, the expected texts and the checks as strict as they are.

Both test loops open with the same four statements. They build a loopback host from `n++`, start a `ScriptedSmtpServer` on it, make a `ReportFixture` whose `Port=` option carries the server's port, and set `ReadTimeOut` to 500. The only difference is the script passed in: `script` in one loop and `c.script` in the other. None of this is what a case is about, yet a reader has to compare the two blocks to find that out.

The repetition continues below the setup. Each loop assembles the words "the SMTP server", the host, "port" and the port number by hand before comparing them with the status. If the program ever names its server differently, both assemblies have to follow. They are also laid out differently today, one inside a longer concatenation and one in a local called `server_words`, so it is easy to miss that they say the same thing.

The bulk part repeats too. Each loop caches a contact row for `kFixtureRelay`, fills a `TempDir`, calls `Start` on the folder and runs the scheduler until it is empty. Only the files written and the expectations afterwards differ. The cached row matters, because it keeps the relay from being checked or searched on the network. It is a precondition of the run rather than a detail of either case, so it belongs with the run.

The history check appears three times as the same trio: read the entries, assert that there is one, compare its outcome. The assertion on the size is there mainly so that `rows[0]` is safe to read. The fixture name `relay/isp-chain.eml` is also written out five times, and the complaint address three times.

I put the server and the window into one small struct, `ServerAndWindow`, built from the last byte of the address and the script. It has to be an object and not a function that returns a fixture. `ScriptedSmtpServer` holds a mutex and the fixture holds scoped environment and directory changes, so neither is something to copy or move around. A struct with the two as members constructs them in place and keeps them alive for one pass of the loop.

Member order carries meaning here. The fixture's settings need the server's port, so `server` must be constructed before `f`, and members are initialised in the order of their declaration. `host` comes first because both others use it. The same order gives the right teardown: `f` goes first and `server` after it, just as the two locals do today. I note the dependency beside the member, since someone tidying the struct could otherwise swap them.

`ServerName()` returns the shared words including the trailing comma and space, because both expected texts continue directly after them. Take `n` as 12 and a port of 2525. Today the first loop builds "the SMTP server 127.0.132.12, port 2525, had the whole report and gave no answer to it (" after `kTextMayHaveBeenReported`. With the method, the name ends at "2525, " and the loop adds "had the whole report and gave no answer to it (", so the expected text is identical.

The second loop behaves the same way. For the case whose `said` is "refused the report: 554 5.5.1 no valid recipients", the current text is `kTextNotSent`, then `server_words`, then `said`, then "; the message is kept in ". Only the second piece changes its source, and its value is the same string. I keep the explicit `std::string` around both text constants, so the concatenation does not depend on how they are declared.

For the history I considered a helper that contains the existing assertion. A fatal assertion inside a helper only leaves the helper, so each caller would need a wrapper macro to stop the test as it does now. Instead, `RecordedOutcomes` returns the outcome of each row, and the test compares the whole list with `std::vector{HistoryOutcome::kUnknown}` or with `kFailed`. One comparison covers both the count and the value, and nothing is indexed, so an empty history is safe.

This is as strict as before. Suppose the history wrongly holds two rows, unknown and failed. Today the size check fails with 2 against 1 and the test function ends there. With the list, the comparison fails because two elements do not equal one, the message covers both outcomes, and the remaining checks still run. An empty history fails as well. The only difference is that a wrong row count no longer cuts off the rest of the cases, which I find more useful in a loop over many of them.

`RunBulk` takes the fixture and a folder that is already filled. I leave the writing of files to the tests, because that is where they differ: one writes a plain copy as `again.eml`, the other two messages that end in "a" and "b" so that their contents are not equal. The cache row is now written after the files and not before them. That makes no difference, since the files lie in a separate temporary folder and the row is still in place before `Start`.

`SpamText()` and `kAbuseDesk` take care of the repeated literals. The address ties two things together: `SendSpam` types it as the recipient, and the cached row gives it to the bulk run. With one constant that link is explicit. In the first loop the bulk file must have the same text as the message sent from the window, or it would not be recognised as a repeat, and sharing `SpamText()` makes that dependency plain too.

I keep a local `ReportFixture& f` in both loops. Most of the checks read `f.view`, `f.sender` or `f.bulk`, and writing `pair.f` everywhere would disturb many lines without making them clearer. The final count of DATA commands reads `pair.server` directly, because that is the one place where a test still needs the server itself. I leave the helper that counts them as it is, since it is not duplicated.

No new case is needed, as the existing ones already exercise each helper. What has to hold afterwards is that both tests pass with the same expectations: the sent and repeat counts in the first bulk run, the kept counts and remaining files in the second, the status beginnings, and a single history row with the right outcome. All the helpers stay in the unnamed namespace, so other tests are probably unaffected. If another test later needs the server and window together, moving the struct to shared support code would be a separate decision.

@@ -31,9 +31,49 @@
   return text.find(part) != std::string::npos;
 }
 
+// The spam every test reports, and the complaint address it goes to.
+std::string SpamText() { return FixtureText("relay/isp-chain.eml"); }
+constexpr char kAbuseDesk[] = "abuse@isp.example";
+
+// A scripted server at its own loopback address and a report window that sends to it, with
+// a short wait for each reply.
+struct ServerAndWindow {
+  ServerAndWindow(int last_byte, const SmtpScript& script)
+      : host("127.0.132." + std::to_string(last_byte)),
+        server(host, script),
+        f(host, "Port=" + std::to_string(server.Port()), kNoWhois) {
+    f.sender->Smtp().ReadTimeOut = 500;
+  }
+
+  // The server as a status names it, up to what it did.
+  std::string ServerName() const {
+    return "the SMTP server " + host + ", port " + std::to_string(server.Port()) + ", ";
+  }
+
+  const std::string host;
+  ScriptedSmtpServer server;  // before the window, whose settings need its port
+  ReportFixture f;
+};
+
+// The outcome of each report in the history, newest first.
+std::vector<HistoryOutcome> RecordedOutcomes(ReportFixture& f) {
+  std::vector<HistoryOutcome> outcomes;
+  for (const HistoryEntry& row : f.session->History().Entries({})) {
+    outcomes.push_back(row.outcome);
+  }
+  return outcomes;
+}
+
+// A bulk run on the folder, to its end; the relay's contact is cached, so nothing is looked up.
+void RunBulk(ReportFixture& f, const TempDir& folder) {
+  f.CacheRow(testing::kFixtureRelay, kAbuseDesk);
+  f.bulk->Start(folder.Path());
+  f.scheduler.RunAll();
+}
+
 void SendSpam(ReportFixture& f) {
-  f.view.message = FieldText(FixtureText("relay/isp-chain.eml"));
-  f.view.recipients = "abuse@isp.example";
+  f.view.message = FieldText(SpamText());
+  f.view.recipients = kAbuseDesk;
   f.view.subject = "Spam from %IP%";
   f.form->SendReport();
 }
@@ -64,28 +104,23 @@
     SmtpScript script;
     script.data_end = c.data_end;
     script.close_after_data_end = c.close;
-    const std::string host = "127.0.132." + std::to_string(n++);
-    ScriptedSmtpServer server(host, script);
-    ReportFixture f(host, "Port=" + std::to_string(server.Port()), kNoWhois);
-    f.sender->Smtp().ReadTimeOut = 500;
+    ServerAndWindow pair(n++, script);
+    ReportFixture& f = pair.f;
     SendSpam(f);
 
     EXPECT_EQ(f.sender->LastOutcome(), SendOutcome::kUnknown);
     const std::string kept = f.sender->LastKeptFile();
     ASSERT_FALSE(kept.empty());
-    EXPECT_EQ(testing::ReadFile(kept), FieldText(FixtureText("relay/isp-chain.eml")));
-    const std::string start = std::string(kTextMayHaveBeenReported) + "the SMTP server " + host +
-                              ", port " + std::to_string(server.Port()) +
-                              ", had the whole report and gave no answer to it (" + c.said;
+    EXPECT_EQ(testing::ReadFile(kept), FieldText(SpamText()));
+    const std::string start = std::string(kTextMayHaveBeenReported) + pair.ServerName() +
+                              "had the whole report and gave no answer to it (" + c.said;
     EXPECT_TRUE(f.view.status.starts_with(start)) << f.view.status;
     EXPECT_TRUE(f.view.status.ends_with("; the message is set aside in " + kept +
                                         "; it is not sent again unless you ask for it"))
         << f.view.status;
     EXPECT_FALSE(Has(f.view.status, "Not sent")) << f.view.status;
     EXPECT_TRUE(Has(f.Log(), "\r\nOutcome unknown, may have been reported: ")) << f.Log();
-    std::vector<HistoryEntry> rows = f.session->History().Entries({});
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].outcome, HistoryOutcome::kUnknown);
+    EXPECT_EQ(RecordedOutcomes(f), std::vector{HistoryOutcome::kUnknown});
 
     // From the window, without the repeat guard: asked, and No sends nothing.
     f.notifier.boxes.clear();
@@ -97,19 +132,15 @@
         << f.notifier.boxes[0].text;
 
     // A bulk run on a copy of the file: set aside, not sent.
-    f.CacheRow(testing::kFixtureRelay, "abuse@isp.example");
     TempDir folder;
-    folder.Write("again.eml", FixtureText("relay/isp-chain.eml"));
-    f.bulk->Start(folder.Path());
-    f.scheduler.RunAll();
+    folder.Write("again.eml", SpamText());
+    RunBulk(f, folder);
     EXPECT_EQ(f.bulk->Counts().repeats, 1u);
     EXPECT_EQ(f.bulk->Counts().sent, 0u);
     EXPECT_FALSE(FileExists(folder.File("again.eml")));
     EXPECT_EQ(FindFiles(f.KeptFolder(), kKeptFileMask).size(), 2u);
-    rows = f.session->History().Entries({});
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].outcome, HistoryOutcome::kUnknown);
-    EXPECT_EQ(DataCommands(server), 1u) << "sent again";
+    EXPECT_EQ(RecordedOutcomes(f), std::vector{HistoryOutcome::kUnknown});
+    EXPECT_EQ(DataCommands(pair.server), 1u) << "sent again";
   }
 }
 
@@ -155,29 +186,21 @@
   int n = 30;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string host = "127.0.132." + std::to_string(n++);
-    ScriptedSmtpServer server(host, c.script);
-    ReportFixture f(host, "Port=" + std::to_string(server.Port()), kNoWhois);
-    f.sender->Smtp().ReadTimeOut = 500;
+    ServerAndWindow pair(n++, c.script);
+    ReportFixture& f = pair.f;
     SendSpam(f);
     EXPECT_EQ(f.sender->LastOutcome(), SendOutcome::kKept);
-    const std::string server_words =
-        "the SMTP server " + host + ", port " + std::to_string(server.Port()) + ", ";
-    EXPECT_TRUE(f.view.status.starts_with(std::string(kTextNotSent) + server_words + c.said +
+    EXPECT_TRUE(f.view.status.starts_with(std::string(kTextNotSent) + pair.ServerName() + c.said +
                                           "; the message is kept in "))
         << f.view.status;
-    const std::vector<HistoryEntry> rows = f.session->History().Entries({});
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].outcome, HistoryOutcome::kFailed);
+    EXPECT_EQ(RecordedOutcomes(f), std::vector{HistoryOutcome::kFailed});
 
     // The same failure in a bulk run: a refused message is kept; a session that could not
     // be had stops the run and leaves the files.
-    f.CacheRow(testing::kFixtureRelay, "abuse@isp.example");
     TempDir folder;
-    folder.Write("a.eml", FixtureText("relay/isp-chain.eml") + "a");
-    folder.Write("b.eml", FixtureText("relay/isp-chain.eml") + "b");
-    f.bulk->Start(folder.Path());
-    f.scheduler.RunAll();
+    folder.Write("a.eml", SpamText() + "a");
+    folder.Write("b.eml", SpamText() + "b");
+    RunBulk(f, folder);
     if (c.message_refused) {
       EXPECT_EQ(f.bulk->Counts().kept, 2u);
       EXPECT_TRUE(FindFiles(folder.Path(), "*.eml").empty());
